The preset and random-set tests feed the plug-in a continuous signal, so they never check the output as it decays into silence, which is where denormals are most likely. They also never render the instance that a saved state was restored into. We only know that it saves the same bytes again, not that it makes sound safely. Every factory preset and random set should stay clean through noise, a full-scale square, silence and the signal's return, both in the original instance and in the restored one. A failure should say which signal and which instance it came from.

The preset test renders one stretch of noise per preset, in blocks of 512, and then checks the state round trip. The random-set test renders noise in blocks of 256 and a square in blocks of 1000, and then does the same round trip. In both tests the input is loud from the first sample to the last. Clean rejects non-finite and denormal samples, but an input that is always loud gives denormals little chance to appear in the output.

Decay is where they would appear. Suppose an instance holds a recursive value of 0.7 that shrinks by a factor of 0.99 per sample once the input stops. It falls below FLT_MIN after roughly 8,650 samples. Under the present lines the input never stops, so that value keeps being refreshed and the assertion passes. With 24000 samples of silence following the loud signal, the output reaches that range well inside the passage, and Clean reports the sample as denormal if the plug-in lets it through.

The second gap is the restored instance. Once StateRoundTrips succeeds, fresh is simply dropped. Suppose loading a chunk stores every parameter correctly but leaves some derived coefficient unset, so that rendering gives NaN. The second save still matches the first byte for byte, and the test passes today. Rendering fresh after the round trip turns that into a failure at the first bad sample. The user depends on exactly this when reopening a session, so equal bytes alone are too weak a promise.

I describe the input as a list of named passages and build that list in one function that both tests call. Each passage has its own block size, so noise stays in blocks of 512 or 256 and the square stays in blocks of 1000. Joining everything into one long buffer would be shorter, but it would force a single block size on the random sets and make a failing sample index harder to place. The loops stay inside the test bodies because RenderAll is a protected member of the Battery fixture, which a free function cannot call.

The order of the passages matters. The preset test reuses the same instance h for every preset, so each preset is currently recalled straight after noise. If the list ended in silence, every recall would happen on a quiet instance and that transition would be lost. I therefore end with the noise again. This also checks the return from silence. The random sets keep their direct step from noise to square, because those two passages still come first with the same seeds and lengths.

The cost stays moderate. In the normal run each instance renders 8192 samples of noise, 8192 of square, 24000 of silence and 8192 of noise again, which makes 48576 per preset or set, and there are now two instances to render. With FullMode the silence grows to 96000 samples, so slower decays also have time to get down to the denormal range. The signals are built once before each loop, so only the rendering is repeated.

The new checks ask for nothing beyond the battery's own rule that every rendered sample is finite and never denormal. I deliberately do not compare the two outputs sample by sample. The original h has already processed audio when fresh starts, and in the random test h runs at 44100 or 96000 while fresh runs at 48000, so equal output would be a wrong expectation.

Failures need to be easy to locate, because the same assertion now runs for four passages on two instances. A SCOPED_TRACE inside each loop gives the passage name and either "original" or "restored", next to the existing trace for the preset or random set. The two noise passages have different names, so a problem that only shows after silence is not mistaken for one at the start. StateRoundTrips stays where it is, between the two renders, and remains as strict as it is now.

@@ -5,6 +5,26 @@
 
 namespace battery {
 namespace {
+
+// One stretch of input and the host block it is rendered in.
+struct Passage {
+  const char* name;
+  std::vector<float> samples;
+  int block;
+};
+
+// What every preset and random set is rendered with, in this order on one instance. In the silence
+// whatever the instance still holds decays towards zero, where denormals are likeliest; the noise
+// comes back last, so that a preset recalled next is recalled out of a running signal.
+std::vector<Passage> MakePassages(size_t noiseLength, unsigned seed, int noiseBlock) {
+  const std::vector<float> noise = MakeSignal(Signal::kNoise, noiseLength, 48000, seed);
+  return {
+      {"noise", noise, noiseBlock},
+      {"square", MakeSignal(Signal::kSquare, 8192, 48000), 1000},
+      {"silence", MakeSignal(Signal::kSilence, FullMode() ? 96000 : 24000, 48000), noiseBlock},
+      {"noise after silence", noise, noiseBlock},
+  };
+}
 
 // Saves a, loads the chunk into a fresh instance b, saves b: the two chunks are equal.
 ::testing::AssertionResult StateRoundTrips(HostInstance& a, HostInstance& b) {
@@ -29,7 +49,7 @@
   std::string error;
   ASSERT_TRUE(ListPresets(*h, &names, &error)) << error;
   ASSERT_EQ(names.size(), 52u);
-  const std::vector<float> noise = MakeSignal(Signal::kNoise, FullMode() ? 48000 : 8192, 48000, 3);
+  const std::vector<Passage> passages = MakePassages(FullMode() ? 48000 : 8192, 3, 512);
   for (size_t p = 0; p <= names.size(); ++p) {
     const std::string preset = p == 0 ? "Init" : std::to_string(p);
     SCOPED_TRACE(::testing::Message() << "preset " << preset << (p ? " \"" + names[p - 1] + "\"" : ""));
@@ -37,9 +57,16 @@
     ASSERT_TRUE(RecallPreset(*h, preset, &chosen, &error)) << error;
     EXPECT_EQ(chosen.name, p == 0 ? "Init" : names[p - 1]);
     h->Process()->TakeControlEvents();
-    ASSERT_TRUE(Clean(RenderAll(*h, noise, 512)));
+    for (const Passage& passage : passages) {
+      SCOPED_TRACE(::testing::Message() << passage.name << ", original");
+      ASSERT_TRUE(Clean(RenderAll(*h, passage.samples, passage.block)));
+    }
     auto fresh = Make(48000, 2);
     ASSERT_TRUE(StateRoundTrips(*h, *fresh));
+    for (const Passage& passage : passages) {
+      SCOPED_TRACE(::testing::Message() << passage.name << ", restored");
+      ASSERT_TRUE(Clean(RenderAll(*fresh, passage.samples, passage.block)));
+    }
   }
 }
 
@@ -47,8 +74,7 @@
   std::mt19937 rng(2024);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const int sets = FullMode() ? 60 : 6;
-  const std::vector<float> noise = MakeSignal(Signal::kNoise, 8192, 48000, 4);
-  const std::vector<float> square = MakeSignal(Signal::kSquare, 8192, 48000);
+  const std::vector<Passage> passages = MakePassages(8192, 4, 256);
   for (int s = 0; s < sets; ++s) {
     SCOPED_TRACE(::testing::Message() << "random set " << s);
     auto h = Make(s % 2 ? 44100 : 96000);
@@ -57,10 +83,16 @@
       const double r = unit(rng);
       SetAt(*h, c, r < 0.1 ? 0.0 : r > 0.9 ? 1.0 : unit(rng));
     }
-    ASSERT_TRUE(Clean(RenderAll(*h, noise, 256)));
-    ASSERT_TRUE(Clean(RenderAll(*h, square, 1000)));
+    for (const Passage& passage : passages) {
+      SCOPED_TRACE(::testing::Message() << passage.name << ", original");
+      ASSERT_TRUE(Clean(RenderAll(*h, passage.samples, passage.block)));
+    }
     auto fresh = Make(48000, 2);
     ASSERT_TRUE(StateRoundTrips(*h, *fresh));
+    for (const Passage& passage : passages) {
+      SCOPED_TRACE(::testing::Message() << passage.name << ", restored");
+      ASSERT_TRUE(Clean(RenderAll(*fresh, passage.samples, passage.block)));
+    }
   }
 }
 
